Region alignment takes the requested rectangle as it comes. A region that reaches past an edge of the frame is still past it after alignment, so the camera can be asked for rows and columns that do not exist.

For BoreaA, BoreaC, BoreaCV2 and BoreaD at their current resolution, and for BoreaB at resolution 0, please cut such a region down to the part inside the frame. A region with no part inside the frame should count as no region chosen, which means the full frame. Regions that already fit must align exactly as they do today.

BoreaAlignRoi starts from a plain copy of the requested rectangle and rounds its edges from there. Nothing compares the edges with the frame before the rounding. fullW and fullH are used for the replacement of an all-zero rectangle, and the comment on narrow regions says that growth stays inside the frame, but a region that is already large enough is not held to those two numbers. The caller then gets back a rectangle that the sensor cannot deliver.

Take a 1920 x 1080 frame, vStep 2 and resolution 0, and ask for left 1000, top 500, right 2000, bottom 1100. All four edges already satisfy the alignment, and the region is wider and higher than BoreaA's minimum. Today the same rectangle comes back, 80 columns and 20 rows past the frame. Once the region is clipped first, the result is 1000, 500, 1920, 1080, which is the part of the request that exists.

Negative edges have the same problem. The top edge is rounded with o.top % vStep, and in C++ the remainder of a negative number is zero or negative. With vStep 4 a top of -6 therefore becomes -4, which moves toward the frame but is still outside it. Clipping before the rounding turns -6 into 0, and 0 is already aligned. The remainder arithmetic then no longer meets a negative top at resolution 0.

I clip before aligning, not after. Clipping afterwards would also work where the frame size is a multiple of the alignment, but it could leave an unaligned edge where it is not. More importantly, clipping first lets me return a rectangle that already fits without touching it, so it goes through the same rounding as now. The comment that says the aligned region covers the requested one has to change, because it now covers only the part inside the frame.

The frame size is the awkward part. BoreaAlignRoi receives fullW and fullH, but these describe resolution 0, and CBoreaCD::alignRoi passes cd.fullW and cd.fullH whatever resIndex is. Clipping against them at resolution 1 would be too generous if that mode delivers a smaller picture, which the separate res entries of the model record suggest. So the shared function clips only when r is 0, and CBoreaCD::alignRoi clips beforehand at any other index, against the size in the model record.

That size is already looked up in CBoreaCD::writeRoiRegs, which guards against a missing record and against an index beyond MODEL_MAX_RESOLUTIONS. I move this lookup into a small local helper, ModelFrame, and use it in both places, so that the alignment and the full-frame fallback cannot disagree about the frame. writeRoiRegs passes the same width and height to window as before, including 0 x 0 without a record. The clip treats a size of 0 as unknown and leaves the rectangle alone, so a missing record does not turn every region into an empty one.

Suppose the record gives 1224 x 1024 for resolution 1, and the request is 800, 600, 1400, 1100. Today CBoreaCD::alignRoi returns it unchanged, since every edge is aligned and there is no further check at that resolution. With the clip it returns 800, 600, 1224, 1024. If a record held a width that is not a multiple of 8, the later rounding could still move the right edge slightly past it, exactly as it does now for a region ending at that edge. The real sizes are probably multiples of 8, but that is worth checking against the model table.

A region with no part inside the frame needs a decision. Pushing it to the nearest edge would leave zero width or height at resolution 1, where no minimum size is applied. I return four zero edges instead, because the code already reads them as no region chosen. At resolution 0 BoreaAlignRoi turns them into the full frame. At resolution 1 the caller gets the zeros back, and writeRoiRegs opens the full frame for them. For example, 2000, 100, 2400, 500 on the 1920 x 1080 frame becomes 0, 0, 1920, 1080, where today it comes back unchanged.

BoreaB calls the same shared function with its own resIndex and 2048 x 1536, so it gains the clip at resolution 0 without any change in its own class. At its other resolutions it gets the same results as today. Its call still compiles as it stands, because the signature of BoreaAlignRoi does not change.

Tests should pin down the two partly outside examples, a negative top at resolution 0, and a region wholly off the frame at both resolutions. They should also check that rectangles touching the frame edges exactly, and the all-zero rectangle, give the same results as now. A case with no model record at resolution 1 should confirm that the region is only aligned and not clipped.

@@ -3,6 +3,8 @@
 // Only the rows of the sensor tables that are known are sent.
 #include "sdk/models/borea.h"
 
+#include <algorithm>
+
 #include "platform/usb/usb_clock.h"
 
 using platform::usb::UsbSleep;
@@ -12,6 +14,30 @@
 // Four zero edges stand for "no region chosen": BoreaAlignRoi and both writeRoiRegs turn such a
 // rectangle into the full frame.
 bool Zero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// The frame of resolution r as a rectangle at the origin. An index beyond the res array takes the
+// size of resolution 0, and without a model record the size is 0 x 0.
+RECT ModelFrame(const ModelRecord* m, uint8_t r)
+{
+    if (!m)
+        return RECT{0, 0, 0, 0};
+    const auto& res = m->res[r < MODEL_MAX_RESOLUTIONS ? r : 0];
+    return RECT{0, 0, static_cast<int32_t>(res.width), static_cast<int32_t>(res.height)};
+}
+// The part of a region inside a frame of w x h. A region that already fits comes back as it is,
+// and so does any region when the frame size is not known (0).
+RECT ClipToFrame(const RECT& in, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return in;
+    if (in.left >= 0 && in.top >= 0 && in.right <= w && in.bottom <= h)
+        return in;
+    const RECT o = {std::max<int32_t>(in.left, 0), std::max<int32_t>(in.top, 0),
+                    std::min<int32_t>(in.right, w), std::min<int32_t>(in.bottom, h)};
+    // Nothing of the region is inside the frame: the same as no region chosen.
+    if (o.left >= o.right || o.top >= o.bottom)
+        return RECT{0, 0, 0, 0};
+    return o;
+}
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
 // Multi-byte sensor values are split with this, low byte first: 0x07A0 goes out as 0xA0, then 0x07
 // at the next address.
@@ -105,9 +131,11 @@
 RECT BoreaAlignRoi(const RECT& in, uint8_t r, int32_t vStep, int32_t fullW, int32_t fullH, int32_t minW,
                    int32_t minH)
 {
-    RECT o = in;
-    // Edges move outward, so the aligned region still covers the requested one. With vStep 4, top
-    // 10 becomes 8 and bottom 21 becomes 24.
+    // fullW x fullH is the frame of resolution 0 alone, so the clip is made here only for that
+    // one. At another resolution the caller has to clip against the size of that resolution.
+    RECT o = r == 0 ? ClipToFrame(in, fullW, fullH) : in;
+    // Edges move outward, so the aligned region still covers the requested one as far as that
+    // lies inside the frame. With vStep 4, top 10 becomes 8 and bottom 21 becomes 24.
     o.top -= o.top % vStep;
     if (o.bottom % vStep)
         o.bottom += vStep - o.bottom % vStep;
@@ -118,6 +146,7 @@
     // all-zero rectangle comes back as zeros and writeRoiRegs has to recognise it.
     if (r != 0)
         return o;
+    // Zeros are either the request itself or what the clip leaves of a region outside the frame.
     if (Zero(o))
         return RECT{0, 0, fullW, fullH};
     // A narrow region grows toward the side with more room, which keeps it inside the frame. For
@@ -368,17 +397,18 @@
 
 RECT CBoreaCD::alignRoi(const RECT& rect)
 {
-    return BoreaAlignRoi(rect, resIndex, 4, cd.fullW, cd.fullH, cd.minW, cd.minH);
+    // cd.fullW x cd.fullH is the size of resolution 0, for which BoreaAlignRoi clips by itself. The
+    // size of any other resolution comes from the model record.
+    const RECT frame = ModelFrame(PlBase::model, resIndex);
+    const RECT in = resIndex == 0 ? rect : ClipToFrame(rect, frame.right, frame.bottom);
+    return BoreaAlignRoi(in, resIndex, 4, cd.fullW, cd.fullH, cd.minW, cd.minH);
 }
 
 void CBoreaCD::writeRoiRegs(const RECT* rect)
 {
     if (!rect || Zero(*rect)) {
-        const ModelRecord* m = PlBase::model;
-        // Keeps the lookup inside the res array; an index beyond it takes the size of resolution
-        // 0.
-        const uint8_t r = resIndex < MODEL_MAX_RESOLUTIONS ? resIndex : 0;
-        window(m ? m->res[r].width : 0, m ? m->res[r].height : 0, 0, 0);
+        const RECT frame = ModelFrame(PlBase::model, resIndex);
+        window(static_cast<uint32_t>(frame.right), static_cast<uint32_t>(frame.bottom), 0, 0);
         return;
     }
     // Rows count from the bottom at resolution 0 and from the top otherwise. For BoreaD, bottom
